The gem bag code states the same rules in several places. The gem id range appears as bare numbers in both id lookups and in the stat lookup. The test that a given gem sits at a given bag position is written out twice, once in negated form, and so is the test for a full list. SetItemBag also buries its simple outcomes in nested branches. Please state each of these rules in one place and make SetItemBag easy to read, so that a later adjustment cannot miss a copy. Results, log texts and saved data must stay the same.

The weakness here is repetition, not a wrong result. Three rules about gems are spelled out wherever they are needed: which ids are gems, when a bag list is full, and whether a particular gem sits at a particular position. The copies agree today, but nothing ties them together, so someone who adjusts one has to know where the others are.

The id range is the clearest case. CheckIdItem compares against 8, 10, 11, 13, 14 and 16, ReturnLevelItem rejects ids below 8 or above 16 and then subtracts 8, and SetItemBag subtracts 8 again to index gemStoneData. All of these numbers follow from three facts: the first gem id is 8, the last is 16, and each kind has three consecutive ids. I want those facts named once as constants, with a small IsGem predicate on top.

With the constants in place, kind and level become the quotient and the remainder of the same offset. For id 13 the present CheckIdItem matches the 11 to 13 range and returns 2, and ReturnLevelItem gives 5 % 3 + 1, which is 3. In the new form the offset is still 5, so the kind is 5 / 3 + 1, which is 2, and the level is again 3. For id 14 the offset is 6, which gives kind 3 and level 1, as now.

The guard has to stay in front of the division. Integer division truncates toward zero, so for id 7 the offset -1 divided by 3 is 0, and the formula alone would report kind 1 for something that is no gem. Both functions therefore return 0 first when IsGem fails. At the other end, id 17 would come out as kind 4 without the guard. The boundary ids 8 and 16 pass the guard and give kinds 1 and 3.

The position test is the more delicate duplicate. RemoveItemBag asks whether the list exists, the position is not negative and lies inside the list, and the entry there has the requested id. AddSlotGemStone asks the exact negation, with every comparison flipped by hand. These two must agree, because AddSlotGemStone fills a hero slot and then relies on RemoveItemBag to take the gem out of the bag. If the first accepted a position that the second refused, the gem would exist twice.

I put that test into one predicate, HoldsGemAt, which takes the list pointer, the id and the position. It accepts a null list and returns false for it, because both callers get their pointer from BagListOf, which yields null for an id that is no gem. The negative check comes before the conversion to std::size_t, since a negative position would otherwise turn into a huge unsigned value. RemoveItemBag then asks for it directly and AddSlotGemStone asks for its negation.

I leave the two error messages where they are instead of moving them into the predicate. One ends in "nothing removed" and the other in "nothing changed", and each names its own operation. A shared helper that also logged would need the operation name and the ending as parameters, which saves little and makes the predicate harder to reuse. The test is what must not diverge; the wording may differ.

Fullness gets the same treatment. SetItemBag adds when the size is below ItemBags_Save::kMaxPerKind, and RemoveSlotGemStone refuses when the size is at or above it. These are complementary, and they have to be, since RemoveSlotGemStone clears the slot after SetItemBag, which reports nothing back. The limit is 9, so a list of 8 accepts one more gem and a list of 9 does not. IsFull expresses that with the cast to std::size_t written once.

SetItemBag itself reads badly because its outcomes are nested: the success path sits two levels deep, and the messages for a full list and for a non-gem trail behind it in two else branches. I turn this into one chain: no list, full list, otherwise add. It would be tempting to use early returns, but the function calls WriteBags after all three outcomes today. A return from a refusal would skip that write, so a store without a bag record would no longer receive the empty one. The chain keeps the single write at the end.

The name lookup moves out into GemName, which takes the items table and the id. It keeps the row rule, id minus 1, and the same error line when the table has no such row, in which case the name is empty. Since it runs only in the branch that adds, a refused gem still causes no complaint about the table. The function is file-local and takes the table as a parameter, so the class declaration needs nothing new. The stats still come from gemStoneData, indexed by the id minus the first gem id.

As an example, take SetItemBag(12) on an empty bag with a complete items table. At present it finds the damage list, reads entry 4 of gemStoneData and row 11 of the items table, and appends a gem with damage 30. The new path picks the same entry and the same row and appends the same values. With nine damage gems already there, both forms log "Full Item", append nothing and write the bag back.

In AddSlotGemStone the loop over the slots is really a search for the first 0, with a continue, an assignment and a break around it. std::find says this directly and needs the algorithm header. With slots 15, 0, 0 and a valid request for gem 8, both forms put 8 into the second slot and remove the gem from the bag once. When no slot is 0 the search reaches the end, the bag is left alone and WriteHeroInfo still runs, as it does after the loop now.

The search result is an iterator, where the loop uses a reference, so its validity matters in the same way. RemoveItemBag works on itemBags and not on heroInfoSave, and the slot is assigned before that call anyway. I reword the comment so that it speaks of the filled slot and no longer of a reference. In RemoveSlotGemStone only the fullness condition needs to change; the order of adding to the bag first and clearing the slot second must stay.

Callers in the battle and hub screens use these functions by their present signatures, and those stay untouched. A test for this should pin ids 7, 8, 10, 11, 13, 14, 16 and 17 for kind and level, since those are the edges of the ranges. It should also check that a wrong id, a negative position and a position equal to the list size leave bag and slots alone, that a tenth gem of a kind is refused, and that a hero with three filled slots leaves the bag unchanged.

@@ -1,5 +1,6 @@
 // The store's gem bag ("ItemBags") and the heroes' gem slots. A gem is never duplicated or lost:
 // moves between bag and slot that cannot be made whole change nothing and log.
+#include <algorithm>
 #include <string>
 
 #include "data/DataManager.h"
@@ -17,22 +18,49 @@
 
 void WriteBags(const ItemBags_Save& bags) { SavedRecords::Write(SaveKeys::kItemBags, bags); }
 
+// Gem ids run without a gap from kFirstGem to kLastGem, kLevelsPerKind of them for each kind.
+constexpr int kFirstGem = 8;
+constexpr int kLastGem = 16;
+constexpr int kLevelsPerKind = 3;
+
+bool IsGem(int idItem) { return idItem >= kFirstGem && idItem <= kLastGem; }
+
+bool IsFull(const std::vector<Item>& list) {
+  return list.size() >= static_cast<std::size_t>(ItemBags_Save::kMaxPerKind);
+}
+
+// True when the gem at idPos has this very id; another gem of the same kind does not count. The
+// list is null for an id that is no gem, and then holds nothing.
+bool HoldsGemAt(const std::vector<Item>* list, int idItem, int idPos) {
+  if (!list || idPos < 0) return false;
+  const auto pos = static_cast<std::size_t>(idPos);
+  return pos < list->size() && (*list)[pos].id == idItem;
+}
+
+// Item id n is row n - 1 of the items table, so the first gem is row 7 there although it is entry 0
+// of gemStoneData. A missing row gives an empty name and logs.
+std::string GemName(const Produce_Get& items, int idItem) {
+  const auto row = static_cast<std::size_t>(idItem - 1);
+  if (row < items.lstProduce.size()) return items.lstProduce[row].name;
+  engine::Log::Error("data: SetItemBag: the items table has no row for gem " + std::to_string(idItem) +
+                     "; stored without a name");
+  return {};
+}
+
 }  // namespace
 
 // Kind 1, 2 or 3 by id range; 0 marks an id that is no gem, which BagListOf turns into a null
 // list.
 int DataManager::CheckIdItem(int idItem) {
-  if (idItem >= 8 && idItem <= 10) return 1;
-  if (idItem >= 11 && idItem <= 13) return 2;
-  if (idItem >= 14 && idItem <= 16) return 3;
-  return 0;
+  if (!IsGem(idItem)) return 0;
+  return (idItem - kFirstGem) / kLevelsPerKind + 1;
 }
 
 // Each kind spans three consecutive ids, so the remainder restarts at every kind: id 13 gives 5 %
 // 3 + 1 = 3, id 14 gives 6 % 3 + 1 = 1.
 int DataManager::ReturnLevelItem(int idItem) {
-  if (idItem < 8 || idItem > 16) return 0;
-  return (idItem - 8) % 3 + 1;
+  if (!IsGem(idItem)) return 0;
+  return (idItem - kFirstGem) % kLevelsPerKind + 1;
 }
 
 // The pointer leads to a member of itemBags, so a later ReadBags changes the list behind it, and
@@ -50,25 +78,14 @@
 // caller that must not lose the gem checks for room first, as RemoveSlotGemStone does.
 void DataManager::SetItemBag(int idItem) {
   ReadBags(itemBags);
-  if (std::vector<Item>* list = BagListOf(idItem)) {
-    if (list->size() < static_cast<std::size_t>(ItemBags_Save::kMaxPerKind)) {
-      const GemStone& gem = gemStoneData[static_cast<std::size_t>(idItem - 8)];
-      // The two tables start at different ids: gem 8 is entry 0 of gemStoneData but row 7 of the
-      // items table.
-      const auto row = static_cast<std::size_t>(idItem - 1);
-      std::string name;
-      if (row < produceDataGet.lstProduce.size()) {
-        name = produceDataGet.lstProduce[row].name;
-      } else {
-        engine::Log::Error("data: SetItemBag: the items table has no row for gem " + std::to_string(idItem) +
-                           "; stored without a name");
-      }
-      list->emplace_back(idItem, std::move(name), gem.health, gem.damage, gem.crit);
-    } else {
-      engine::Log::Debug("Full Item");
-    }
+  std::vector<Item>* list = BagListOf(idItem);
+  if (!list) {
+    engine::Log::Debug("data: SetItemBag: item " + std::to_string(idItem) + " is not a gem; nothing added");
+  } else if (IsFull(*list)) {
+    engine::Log::Debug("Full Item");
   } else {
-    engine::Log::Debug("data: SetItemBag: item " + std::to_string(idItem) + " is not a gem; nothing added");
+    const GemStone& gem = gemStoneData[static_cast<std::size_t>(idItem - kFirstGem)];
+    list->emplace_back(idItem, GemName(produceDataGet, idItem), gem.health, gem.damage, gem.crit);
   }
   WriteBags(itemBags);
 }
@@ -78,8 +95,7 @@
 void DataManager::RemoveItemBag(int idItem, int idPos) {
   ReadBags(itemBags);
   std::vector<Item>* list = BagListOf(idItem);
-  if (list && idPos >= 0 && static_cast<std::size_t>(idPos) < list->size() &&
-      (*list)[static_cast<std::size_t>(idPos)].id == idItem) {
+  if (HoldsGemAt(list, idItem, idPos)) {
     list->erase(list->begin() + idPos);
   } else {
     engine::Log::Error("data: RemoveItemBag: no gem " + std::to_string(idItem) + " at position " +
@@ -95,20 +111,18 @@
   if (!hero) return;
   ReadBags(itemBags);
   std::vector<Item>* list = BagListOf(idItem);
-  if (!list || idPos < 0 || static_cast<std::size_t>(idPos) >= list->size() ||
-      (*list)[static_cast<std::size_t>(idPos)].id != idItem) {
+  if (!HoldsGemAt(list, idItem, idPos)) {
     engine::Log::Error("data: AddSlotGemStone: no gem " + std::to_string(idItem) + " at position " +
                        std::to_string(idPos) + " of the bag; nothing changed");
     return;
   }
   // The first empty slot, whatever the gem's kind.
-  for (int& slot : hero->slot) {
-    if (slot != 0) continue;
-    slot = idItem;
-    // This rereads and saves the bag but leaves heroInfoSave alone, so the slot reference stays
-    // valid until WriteHeroInfo saves it.
+  const auto emptySlot = std::find(hero->slot.begin(), hero->slot.end(), 0);
+  if (emptySlot != hero->slot.end()) {
+    *emptySlot = idItem;
+    // This rereads and saves the bag but leaves heroInfoSave alone, so the filled slot is kept
+    // until WriteHeroInfo saves it.
     RemoveItemBag(idItem, idPos);
-    break;
   }
   WriteHeroInfo();
 }
@@ -129,7 +143,7 @@
       engine::Log::Error("data: RemoveSlotGemStone: slot " + std::to_string(idSlot) + " of hero " +
                          std::to_string(idHero) + " holds " + std::to_string(slot) +
                          ", not a gem; left in place");
-    } else if (list->size() >= static_cast<std::size_t>(ItemBags_Save::kMaxPerKind)) {
+    } else if (IsFull(*list)) {
       // The bag has no room: the gem stays in its slot rather than being lost.
       engine::Log::Debug("data: RemoveSlotGemStone: the bag list of gem " + std::to_string(slot) +
                          " is full; the gem stays in its slot");
